The template and connection file tests look for a written option or template line as a fragment of the file's text. A longer value or a longer name, such as office_copy for office, therefore satisfies a check it should fail. Those checks should accept only the complete line. Three deletion situations also need cases:

- a declined removal of a template or a connection
- a terminal that uses both a file and another whose name begins the same way
- a connection whose removal cannot be saved in one terminal

Deletion rewrites users' configurations, so mistakes there lose data.

The checks on written files search the decoded text with std::string::find and compare the result with npos. That proves the expected characters occur somewhere, but not that they form a line. CLSI::saveTo promises one "key=value" line per option, so the tests can ask for the complete line and currently do not.

A concrete input shows the gap. If the copied connection held "port=33900\r\n", copy.find("port=3390") would return a position, and the test would pass with the wrong port. With a comparison of complete lines, "port=33900" has ten characters against nine in "port=3390", so they differ and the check fails. For "port=3390\r\n" the line end is set aside, the two are equal, and the check passes as it does now.

Names have the same problem, and here it is more than theoretical. The copy command proposes the source name with "_copy" appended, so office and office_copy are a natural pair. In the text "template office_copy\r\none=1\r\n", a search for "template office" returns 0. A presence check would accept that for a reference to office, and an absence check would wrongly complain after office had been correctly removed. So I cannot write a useful test for neighbouring names with the present style of check.

I therefore want one small helper, hasWholeLine, that walks the text line by line and compares each line exactly. It drops a carriage return before the newline and also handles a last line without a newline. It returns a testing::AssertionResult rather than a bool, because a failed check should show the file's contents. The present option checks mostly print only two positions, which says little about what was written.

A different approach would be to put "\r\n" on both sides of each searched text. That fails for the first line of a file, which has nothing before it, and it would tie every option check to one kind of line end. Comparing the complete file with a literal would be stricter still. However, it would also fix the order of options and anything else the editor writes, which these tests do not set out to specify.

Only the presence checks should move to the new helper. A check that a fragment is absent is already stricter than a check that a line is absent, so the existing searches for "template office" and "office" after a deletion stay as fragment searches. The check for the kept comment also stays, because it includes the "\r\n" after the comment, and the helper would ignore that ending.

With complete lines available, a few neighbouring facts become worth checking. After the server of desk changes from ts1.example.test to ts2.example.test, the new line must be there and the old one gone. The copy made earlier must not change when desk is edited or deleted. The template copy must no longer carry the source's timezone, while the source keeps both its timezone and its language.

The next gap is refusal. The connection test answers Yes to the removal question and sees the file go, but a No needs its own case at the level of removeConnectionSource. The registered object must be the same pointer as before and the file must have identical text. I also want to call confirmConnectionDelete with both answers, since asking alone must delete nothing even when the user agrees.

For templates I want the same through removeTemplateSource, on the real page. After a No, the template file, its registry entry, the list on the page and the terminal's config.vxc must all be as they were. A Yes on the same item then has to remove the template and its reference while leaving "one=1". Running both in one test shows that the No did not pass merely because the item was unsuitable for removal.

For similar names, the terminal uses office and office_copy together, and only office is deleted. The line "template office" must be absent, "template office_copy" and "one=1" must remain, and the terminal's template count must go from 2 to 1. The connection counterpart puts desk and desk_copy on one screen. The first entry stays without a connection, because its options belong to the terminal, while the second must still point to the object of desk_copy.

The failure case for connections rests on the header's contract: a terminal that cannot be saved without the file keeps it, the file and its registration stay, and the user is told which terminals held it. The template test already covers this with vxfs::failNext on the rename of the second terminal's config.vxc. I use the same fault for two terminals that both use desk. The first must be cleaned. The second must keep its file text and its resolved pointer, and a repeated deletion must finish the work and leave "two=2" and "width=5".

For the box in that case, I check that some box mentions the second terminal's MAC and that none mentions the first one's. I do not fix the wording or the number of boxes, because the header promises only that the user is told. The connection code probably shares its report with the template code, but the test does not need to rely on that.

Several of these tests need a saved and registered connection, and the test for both monitors already builds one by hand. I move that setup into a helper that returns the registered object, or null when saving or registering fails, so each caller can assert on it. A second helper creates the list item and appends it to the body, as that test does now. Both are free functions, because the tests that need them use two unrelated fixtures, and a new fixture would change the suite of an existing test.

The fault needs no extra cleanup. It applies to one rename, the first deletion consumes it, and the editor fixture clears leftover faults in TearDown. The order of the boxes calls does matter: clear comes before answer, as in the existing connection test, so that clearing cannot discard an answer that is still needed. Production code is untouched, and every expectation follows from the declared contracts or from behaviour that the neighbouring tests already rely on.

@@ -25,6 +25,44 @@
 // its name.
 constexpr char16_t kOptionsEditor[] = u"RARodoveOptions";
 constexpr char16_t kFileNameDialog[] = u"VXInputFileName";
+
+// Whether the text of a file holds `line` as a whole line, its end not counted. A search for a part of the
+// text would also take "port=33900" for "port=3390", or "template office_copy" for "template office".
+::testing::AssertionResult hasWholeLine(const std::string& text, const std::string& line) {
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t length = end > from && text[end - 1] == '\r' ? end - from - 1 : end - from;
+    if (text.compare(from, length, line) == 0)
+      return ::testing::AssertionSuccess() << "the line \"" << line << "\" is in:\n" << text;
+    from = end + 1;
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// Whether one of the boxes has `part` in its text.
+bool anyBoxSays(const std::vector<vxwin::ShownMessageBox>& shown, const std::u16string& part) {
+  for (const auto& b : shown)
+    if (b.box.text.find(part) != std::u16string::npos) return true;
+  return false;
+}
+
+// A connection file with one option, saved and registered; null when either fails.
+GUIConnectionsFile* savedConnection(const char* name) {
+  auto* conn = new GUIConnectionsFile(name);
+  conn->set("server", u"10.0.0.1", nullptr);
+  if (conn->save() && registerConnection(conn)) return conn;
+  delete conn;
+  return nullptr;
+}
+
+// A list item for the connection file, standing in the page as the items of a source list do.
+element connectionItem(element body, const char16_t* file) {
+  element item = element::create("li");
+  item.set_attribute("file", file);
+  body.append(item);
+  return item;
+}
 
 // The functions under test open their windows and return when these are closed, so a test queues
 // its answers first, with nameIs for the name dialog and editorSets for the option editor, and
@@ -100,7 +138,7 @@
   editorSets("timezone", u"Asia/Tokyo");
   newTemplateFile();
   ASSERT_NE(findTemplate("lab"), nullptr);
-  EXPECT_NE(fileText(fileio::templates, "lab").find("timezone=Asia/Tokyo"), std::string::npos);
+  EXPECT_TRUE(hasWholeLine(fileText(fileio::templates, "lab"), "timezone=Asia/Tokyo"));
 
   // Cancelled name: nothing at all.
   inDialog(kFileNameDialog, [](htmlayout::test::Driver& ui) { ui.click("button#fileName_cancel"); });
@@ -147,9 +185,14 @@
   EXPECT_EQ(proposed, u"office_copy");
   ASSERT_NE(findTemplate("office_copy"), nullptr);
   const std::string copy = fileText(fileio::templates, "office_copy");
-  EXPECT_NE(copy.find("timezone=Asia/Tokyo"), std::string::npos);
-  EXPECT_NE(copy.find("language=ru"), std::string::npos);
-  EXPECT_NE(fileText(fileio::templates, "office").find("timezone=Europe/Berlin"), std::string::npos);
+  EXPECT_TRUE(hasWholeLine(copy, "timezone=Asia/Tokyo"));
+  EXPECT_FALSE(hasWholeLine(copy, "timezone=Europe/Berlin"));
+  EXPECT_TRUE(hasWholeLine(copy, "language=ru"));
+  // The source is the same object as before, and its file has both of its options.
+  EXPECT_EQ(findTemplate("office"), source);
+  const std::string original = fileText(fileio::templates, "office");
+  EXPECT_TRUE(hasWholeLine(original, "timezone=Europe/Berlin"));
+  EXPECT_TRUE(hasWholeLine(original, "language=ru"));
 }
 
 // The item named all stands for allTemplate, which lives in a folder of its own. The edit has to
@@ -158,7 +201,7 @@
 TEST_F(templateFilesTest, EditingTheGeneralPolicyWritesItIntoTheEveryoneFolder) {
   editorSets("timezone", u"Asia/Tokyo");
   showTemplateFile(itemOf(u"all"), false);
-  EXPECT_NE(fileText(fileio::everyone, "all").find("timezone=Asia/Tokyo"), std::string::npos);
+  EXPECT_TRUE(hasWholeLine(fileText(fileio::everyone, "all"), "timezone=Asia/Tokyo"));
   EXPECT_EQ(fileText(fileio::templates, "all"), "<missing>");
   EXPECT_NE(allTemplate.find("timezone"), nullptr);
 
@@ -204,7 +247,7 @@
     EXPECT_TRUE(boxes.shown().empty());
     const std::string after = fileText(c.folder, c.file);
     EXPECT_NE(after.find("# ask the hall first\r\n"), std::string::npos) << after;
-    EXPECT_NE(after.find(std::string(c.option) + "=" + vxfs::toUtf8(c.value)), std::string::npos) << after;
+    EXPECT_TRUE(hasWholeLine(after, std::string(c.option) + "=" + vxfs::toUtf8(c.value)));
   }
 }
 
@@ -215,19 +258,24 @@
   editorSets("server", u"ts1.example.test");
   newConnectionFile();
   ASSERT_NE(findConnection("desk"), nullptr);
-  EXPECT_NE(fileText(fileio::connections, "desk").find("server=ts1.example.test"), std::string::npos);
+  EXPECT_TRUE(hasWholeLine(fileText(fileio::connections, "desk"), "server=ts1.example.test"));
 
   inDialog(kFileNameDialog, [](htmlayout::test::Driver& ui) { ui.click("button#fileName_ok"); });
   editorSets("port", u"3390");
   copyConnectionFile(itemOf(u"DESK"));  // registry names are found in any case
   ASSERT_NE(findConnection("desk_copy"), nullptr);
   const std::string copy = fileText(fileio::connections, "desk_copy");
-  EXPECT_NE(copy.find("server=ts1.example.test"), std::string::npos);
-  EXPECT_NE(copy.find("port=3390"), std::string::npos);
-
+  EXPECT_TRUE(hasWholeLine(copy, "server=ts1.example.test"));
+  EXPECT_TRUE(hasWholeLine(copy, "port=3390"));
+  EXPECT_FALSE(hasWholeLine(fileText(fileio::connections, "desk"), "port=3390"));
+
+  // The new value takes the place of the old one, and the copy made before does not follow.
   editorSets("server", u"ts2.example.test");
   editConnectionFile(itemOf(u"desk"));
-  EXPECT_NE(fileText(fileio::connections, "desk").find("server=ts2.example.test"), std::string::npos);
+  const std::string edited = fileText(fileio::connections, "desk");
+  EXPECT_TRUE(hasWholeLine(edited, "server=ts2.example.test"));
+  EXPECT_FALSE(hasWholeLine(edited, "server=ts1.example.test"));
+  EXPECT_EQ(fileText(fileio::connections, "desk_copy"), copy);
 
   boxes.clear();
   boxes.answer(vxwin::IDYES);
@@ -237,11 +285,37 @@
   EXPECT_EQ(findConnection("desk"), nullptr);
   EXPECT_EQ(fileText(fileio::connections, "desk"), "<missing>");
   EXPECT_NE(findConnection("desk_copy"), nullptr);
+  EXPECT_EQ(fileText(fileio::connections, "desk_copy"), copy);
+}
+
+// No at the question leaves the connection alone, and so does the question by itself whatever its answer:
+// only the removal that follows a Yes deletes.
+TEST_F(templateFilesTest, ADeclinedConnectionDeletionLeavesTheFileAndItsRegistration) {
+  const GUIConnectionsFile* conn = savedConnection("desk");
+  ASSERT_NE(conn, nullptr);
+  const std::string before = fileText(fileio::connections, "desk");
+  ASSERT_NE(before, "<missing>");
+
+  boxes.answer(vxwin::IDNO);
+  removeConnectionSource(itemOf(u"desk"));
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].box.text, u"Вы действительно хотите удалить соединение?");
+  EXPECT_EQ(findConnection("desk"), conn);
+  EXPECT_EQ(fileText(fileio::connections, "desk"), before);
+
+  boxes.clear();
+  boxes.answer(vxwin::IDNO).answer(vxwin::IDYES);
+  EXPECT_FALSE(confirmConnectionDelete(itemOf(u"desk")));
+  EXPECT_TRUE(confirmConnectionDelete(itemOf(u"desk")));
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(findConnection("desk"), conn);
+  EXPECT_EQ(fileText(fileio::connections, "desk"), before);
 }
 
 }  // namespace
 
-// Deleting template and connection files from the editor: every terminal cleaned, or the file kept when a save fails.
+// Deleting template and connection files from the editor: every terminal cleaned, or the file kept when a save fails
+// or the user declines.
 namespace {
 
 using htmlayout::dom::element;
@@ -268,7 +342,7 @@
   EXPECT_TRUE(vxfs::exists(file));
   EXPECT_NE(findTemplate("office"), nullptr);
   EXPECT_EQ(templateItems("templates"), (std::vector<std::string>{"all", "office"}));
-  EXPECT_NE(fileText(path(other, "config.vxc")).find("template office"), std::string::npos);
+  EXPECT_TRUE(hasWholeLine(fileText(path(other, "config.vxc")), "template office"));
   EXPECT_EQ(other->getConfig().templateNames.count, 1u);
   EXPECT_EQ(fileText(path("config.vxc")).find("template office"), std::string::npos);
 
@@ -281,8 +355,61 @@
   EXPECT_EQ(findTemplate("office"), nullptr);
   EXPECT_EQ(templateItems("templates"), (std::vector<std::string>{"all"}));
   EXPECT_EQ(fileText(path(other, "config.vxc")).find("office"), std::string::npos);
-  EXPECT_NE(fileText(path(other, "config.vxc")).find("two=2"), std::string::npos);
+  EXPECT_TRUE(hasWholeLine(fileText(path(other, "config.vxc")), "two=2"));
   EXPECT_EQ(other->getConfig().templateNames.count, 0u);
+}
+
+// A copy is offered the source's name with "_copy" after it, so a terminal may well use both. Deleting the
+// source takes out its own line and leaves the copy's line, file, registry entry and list item.
+TEST_F(editorTest, DeletingATemplateLeavesTheOneWhoseNameBeginsTheSame) {
+  registerTemplateFile("office", {{"a", u"1"}});
+  registerTemplateFile("office_copy", {{"a", u"2"}});
+  writeFile(path("config.vxc"), u"template office\r\ntemplate office_copy\r\none=1\r\n");
+  showPage();
+  ASSERT_EQ(templateItems("templates"), (std::vector<std::string>{"all", "office", "office_copy"}));
+  ASSERT_EQ(t->getConfig().templateNames.count, 2u);
+
+  deleteTemplateFile(ui.find("ul#templates > li[file=office]"));
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(findTemplate("office"), nullptr);
+  EXPECT_NE(findTemplate("office_copy"), nullptr);
+  EXPECT_FALSE(vxfs::exists(fileio::folder(fileio::templates) + u"office.vxc"));
+  EXPECT_TRUE(vxfs::exists(fileio::folder(fileio::templates) + u"office_copy.vxc"));
+  EXPECT_EQ(templateItems("templates"), (std::vector<std::string>{"all", "office_copy"}));
+  const std::string after = fileText(path("config.vxc"));
+  EXPECT_FALSE(hasWholeLine(after, "template office"));
+  EXPECT_TRUE(hasWholeLine(after, "template office_copy"));
+  EXPECT_TRUE(hasWholeLine(after, "one=1"));
+  EXPECT_EQ(t->getConfig().templateNames.count, 1u);
+}
+
+// The removal asks first. After No the template, its list item and the terminal that uses it are as they
+// were; Yes on the same item then removes it, so the item was one that can be removed.
+TEST_F(editorTest, ADeclinedTemplateDeletionLeavesTheTemplateAndItsTerminal) {
+  registerTemplateFile("office", {{"a", u"1"}});
+  writeFile(path("config.vxc"), u"template office\r\none=1\r\n");
+  showPage();
+  const std::u16string file = fileio::folder(fileio::templates) + u"office.vxc";
+  const std::string before = fileText(path("config.vxc"));
+
+  boxes.answer(vxwin::IDNO);
+  removeTemplateSource(ui.find("ul#templates > li[file=office]"));
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(vxfs::exists(file));
+  EXPECT_NE(findTemplate("office"), nullptr);
+  EXPECT_EQ(templateItems("templates"), (std::vector<std::string>{"all", "office"}));
+  EXPECT_EQ(fileText(path("config.vxc")), before);
+  EXPECT_EQ(t->getConfig().templateNames.count, 1u);
+
+  boxes.clear();
+  boxes.answer(vxwin::IDYES);
+  removeTemplateSource(ui.find("ul#templates > li[file=office]"));
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_FALSE(vxfs::exists(file));
+  EXPECT_EQ(findTemplate("office"), nullptr);
+  EXPECT_EQ(templateItems("templates"), (std::vector<std::string>{"all"}));
+  EXPECT_EQ(fileText(path("config.vxc")).find("office"), std::string::npos);
+  EXPECT_TRUE(hasWholeLine(fileText(path("config.vxc")), "one=1"));
 }
 
 // The answers are used in the order they are queued, No for office and Yes for unused. A template
@@ -308,23 +435,82 @@
   EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
+// The same rule as for templates: the terminal whose save fails keeps the connection in its file and in
+// memory, so the connection file and its registry entry stay, and the user is told of that terminal alone.
+TEST_F(editorTest, DeletingAConnectionCleansEveryTerminalOrKeepsTheFileWhenASaveFails) {
+  ::terminal* other = addTerminal("00:1A:2B:00:00:02", "beta");
+  const GUIConnectionsFile* conn = savedConnection("desk");
+  ASSERT_NE(conn, nullptr);
+  writeFile(path("config.vxc"), u"one=1\r\nfirst screen\r\nconnection desk\r\n");
+  writeFile(path(other, "config.vxc"), u"two=2\r\nfirst screen\r\nconnection desk\r\nwidth=5\r\n");
+  loadTerminalDir(other);
+  showPage();
+  const std::u16string file = fileio::folder(fileio::connections) + u"desk.vxc";
+  const std::string before = fileText(path(other, "config.vxc"));
+
+  vxfs::failNext(vxfs::Op::rename, path(other, "config.vxc"), EACCES);
+  deleteConnectionFile(connectionItem(ui.find("body"), u"desk"));
+  EXPECT_TRUE(anyBoxSays(boxes.shown(), u"00:1A:2B:00:00:02"));
+  EXPECT_FALSE(anyBoxSays(boxes.shown(), u"00:1A:2B:00:00:01"));
+  EXPECT_TRUE(vxfs::exists(file));
+  EXPECT_EQ(findConnection("desk"), conn);
+  EXPECT_EQ(fileText(path(other, "config.vxc")), before);
+  const screen* kept = other->getConfig().screens(false).item[0];
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->connections.count, 1u);
+  EXPECT_EQ(kept->connections.item[0]->connection, conn);
+  EXPECT_EQ(fileText(path("config.vxc")).find("desk"), std::string::npos);
+
+  // The fault is used up, so the second attempt cleans the other terminal too. What is its own stays.
+  boxes.clear();
+  deleteConnectionFile(connectionItem(ui.find("body"), u"desk"));
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_FALSE(vxfs::exists(file));
+  EXPECT_EQ(findConnection("desk"), nullptr);
+  const std::string after = fileText(path(other, "config.vxc"));
+  EXPECT_EQ(after.find("desk"), std::string::npos);
+  EXPECT_TRUE(hasWholeLine(after, "two=2"));
+  EXPECT_TRUE(hasWholeLine(after, "width=5"));
+}
+
+// Both connections stand on one screen. The entry of the deleted one loses its connection, the entry of
+// the other still has its own.
+TEST_F(editorTest, DeletingAConnectionLeavesTheOneWhoseNameBeginsTheSame) {
+  ASSERT_NE(savedConnection("desk"), nullptr);
+  const GUIConnectionsFile* copy = savedConnection("desk_copy");
+  ASSERT_NE(copy, nullptr);
+  writeFile(path("config.vxc"),
+            u"one=1\r\nfirst screen\r\nconnection desk\r\nwidth=5\r\nconnection desk_copy\r\nwidth=7\r\n");
+  showPage();
+
+  deleteConnectionFile(connectionItem(ui.find("body"), u"desk"));
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(findConnection("desk"), nullptr);
+  EXPECT_EQ(findConnection("desk_copy"), copy);
+  EXPECT_FALSE(vxfs::exists(fileio::folder(fileio::connections) + u"desk.vxc"));
+  EXPECT_TRUE(vxfs::exists(fileio::folder(fileio::connections) + u"desk_copy.vxc"));
+  const screen* s = t->getConfig().screens(false).item[0];
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->connections.count, 2u);
+  EXPECT_EQ(s->connections.item[0]->connection, nullptr);
+  EXPECT_EQ(s->connections.item[1]->connection, copy);
+  const std::string after = fileText(path("config.vxc"));
+  EXPECT_FALSE(hasWholeLine(after, "connection desk"));
+  EXPECT_TRUE(hasWholeLine(after, "connection desk_copy"));
+  EXPECT_TRUE(hasWholeLine(after, "width=7"));
+}
+
 // The connection is used on both monitors of the current terminal, which has unsaved edits.
 // Deleting must clear the reference in memory and mark both monitors as modified.
 TEST_F(editorTest, DeletingAConnectionCleansBothMonitorsOfTheBaseline) {
-  auto* conn = new GUIConnectionsFile("desk");
-  conn->set("server", u"10.0.0.1", nullptr);
-  ASSERT_TRUE(conn->save());
-  ASSERT_TRUE(registerConnection(conn));
+  ASSERT_NE(savedConnection("desk"), nullptr);
   writeFile(path("config.vxc"), u"one=1\r\nfirst screen\r\nconnection desk\r\nwidth=5\r\nM2_next screen\r\n"
                                 u"connection desk\r\n");
   showPage();
   ASSERT_NE(fileText(path("config.vxc")).find("desk"), std::string::npos);
   setConfigModified(true);  // unsaved edits: the current terminal is marked, not saved
 
-  element item = element::create("li");
-  item.set_attribute("file", u"desk");
-  ui.find("body").append(item);
-  deleteConnectionFile(item);
+  deleteConnectionFile(connectionItem(ui.find("body"), u"desk"));
   EXPECT_EQ(findConnection("desk"), nullptr);
   EXPECT_FALSE(vxfs::exists(fileio::folder(fileio::connections) + u"desk.vxc"));
   EXPECT_TRUE(console().screensModified);
